The coordinate list benchmarks that go through a scratch file handle file trouble badly. If writing the scene atom file fails partway, for example on a full disk, nothing notices: the benchmark may time a shorter file and still divide by the full atom count, so the time per row looks too good. If reading that file or saving the table fails with an error, the whole run ends and the scratch file can stay behind. A benchmark whose file fails should be reported as failed with the reason, give no per-row figure, clean up its scratch file and let the remaining benchmarks run.

Two benchmarks here work on a real file. `rowsFromSceneFile` writes a scene atom file and times `buildXyzRows` on it, and `tableFile` times `writeXyzTable`. Both assume that every file operation succeeds, and they go wrong in different ways when one does not.

The quieter fault is in `rowsFromSceneFile`. It streams one `atomLine` per atom into a `std::ofstream` inside a block and lets the destructor close the stream. The stream's state is never looked at. A stream that cannot open, or that fails partway, ignores everything written to it afterwards, and an error in the last flush disappears in the destructor. The benchmark then carries on as if the file were complete.

The effect on the result is easy to work out. Take the size 10000 and a disk that fills after exactly 4000 whole lines. Each iteration reads 4000 rows, but `per_row` is still `timePer(10000)`, so the reported time per row is about 0.4 of the true one. The point of this counter is to compare sizes with each other, so a wrong figure that looks healthy is worse than no figure. With complete-write checking, the same input makes the setup fail before the first timed iteration, and no `per_row` is reported.

The louder fault is the exception path. `buildXyzRows` throws `RuntimeError` for a scene file that it cannot read or for a line with fewer than four fields, and `writeXyzTable` throws one naming the path when a save fails. Neither function catches it here, and the benchmark library does not turn exceptions into results, so the exception most likely ends the process. A disk that fills in the middle of a coordinate would take this path: the cut line has too few fields, and every benchmark still waiting is lost with it.

Cleanup has the same weakness, because `std::filesystem::remove(path)` is the last statement of each function and an exception skips it. For `tableFile`, a save that succeeds in one iteration and fails in the next leaves the earlier table in the temporary folder. A small scope-bound class, `ScratchFile`, fits better: it takes its path from `bench::scratchFile` and removes the file in its destructor. I use the `std::error_code` overload of `remove` there, since a destructor must not throw, and a file that was never created is not an error in any case.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and move on. I catch only `RuntimeError`, because that is the error whose text is a complete sentence for the user, and that sentence is what the report should show. Something like `std::bad_alloc` is a different problem and should keep stopping the run. After `SkipWithError` the function returns, so the `per_row` counter is never set for a failed benchmark.

The scene file writing moves into its own function, `writeSceneAtoms`. It closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed final flush all arrive at the same check. It throws `RuntimeError` with the path, which lets the caller handle writing and reading failures in one `catch`. I considered comparing the number of rows with the atom count after each read instead. That would catch a short file only after timing it, and a file cut inside the last fields of its final line could still have the right count.

The measurements themselves must not move. The `try` surrounds the whole loop and not its body, so the timed work per iteration is the same call as before. Writing the scene file stays ahead of the loop, and the removal still happens after it, outside the timed part. When an exception leaves the loop while the timer is running, `SkipWithError` stops the timer, so nothing needs to be paused by hand. The bytes written are also the same: the same `atomLine` arguments, followed by CR LF.

One difference is worth knowing for anyone who runs this from a script. A file failure used to end the process abnormally, whereas now the process runs to its end and the failure appears as an error on that benchmark's row. The exit status is then probably that of a normal run, so a script should look at the reported error. I think that is the right trade, because the other results survive.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a directory without write permission should give error rows for the scene file and table benchmarks, with the other benchmarks still reporting normally. On a healthy disk, both file benchmarks should report `per_row` for each size as they do now, and neither the `.xyz` nor the `.txt` scratch file should remain afterwards.

@@ -7,6 +7,7 @@
 //   build/bench/coordinate_list_bench
 
 #include "bench_support.h"
+#include "runtime/runtime_error.h"
 #include "scene/scene_files.h"
 #include "shell/coordinate_list.h"
 #include "shell/coordinate_rows.h"
@@ -15,10 +16,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using namespace tarvek;
+
+// A scratch file's path; the file is removed when the object goes away, so a
+// benchmark that fails leaves nothing behind.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name) : m_path(bench::scratchFile(name)) {}
+  ~ScratchFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
 
 Model tubeModel(std::int64_t atoms)
 {
@@ -48,20 +69,32 @@
 }
 BENCHMARK(rowsFromModel)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond);
 
+// Writes the model's atom set as a scene atom file. Throws RuntimeError when
+// not all of it could be written: a short file would be timed as a full one.
+void writeSceneAtoms(const Model& model, const std::filesystem::path& path)
+{
+  std::ofstream out(path, std::ios::binary);
+  for (std::int32_t i = 0; i < model.atomCount; ++i)
+    out << atomLine(model.atomX[i], model.atomY[i], model.atomZ[i], 3, i, 7) << "\r\n";
+  out.close();
+  if (!out)
+    throw RuntimeError("Could not write \"" + path.string() + "\".");
+}
+
 void rowsFromSceneFile(benchmark::State& state)
 {
   const Model model = tubeModel(state.range(0));
-  const std::filesystem::path path = bench::scratchFile("coordinate_list_bench.xyz");
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (std::int32_t i = 0; i < model.atomCount; ++i)
-      out << atomLine(model.atomX[i], model.atomY[i], model.atomZ[i], 3, i, 7) << "\r\n";
+  const ScratchFile file("coordinate_list_bench.xyz");
+  const XyzRowSource source{model, "C", "C", 2, false, file.path().string()};
+  try {
+    writeSceneAtoms(model, file.path());
+    for (auto _ : state)
+      benchmark::DoNotOptimize(buildXyzRows(source));
+  } catch (const RuntimeError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  const XyzRowSource source{model, "C", "C", 2, false, path.string()};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(buildXyzRows(source));
   state.counters["per_row"] = bench::timePer(static_cast<double>(state.range(0)));
-  std::filesystem::remove(path);
 }
 BENCHMARK(rowsFromSceneFile)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +111,15 @@
 void tableFile(benchmark::State& state)
 {
   const XyzRows rows = buildXyzRows(modelSource(tubeModel(state.range(0))));
-  const std::filesystem::path path = bench::scratchFile("coordinate_list_bench.txt");
-  for (auto _ : state)
-    writeXyzTable(path.string(), rows, false);
+  const ScratchFile file("coordinate_list_bench.txt");
+  try {
+    for (auto _ : state)
+      writeXyzTable(file.path().string(), rows, false);
+  } catch (const RuntimeError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["per_row"] = bench::timePer(static_cast<double>(state.range(0)));
-  std::filesystem::remove(path);
 }
 BENCHMARK(tableFile)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
